Locking a splitter, or giving it panes that change its layout mode, while its bar is being dragged leaves the drag running, so the release can still move a split position. Such a drag should end at once: outline gone, split position unchanged.

A drag spans several calls: pressAt starts it, dragTo moves the SplitterTracker outline, and releaseAt commits the position through setX or setY. In between, the program can call setLocked or setPanes. At present setLocked stores locked_ and calls updateInput, and setPanes stores the panes, picks mode_ and calls updateInput. Neither touches dragging_ or the outline. Qt probably keeps delivering mouse events to the widget that took the press even after it becomes transparent for the mouse, so the release still arrives and is treated as the end of a valid drag.

Take a side-by-side splitter with x_ at 197, pressed at x 200, so the grab offset is 3. If setLocked(true) arrives and the button then goes up at x 250, the release probably commits 247, although the splitter is locked. With the change, setLocked hides the outline and clears dragging_, so that release has nothing to commit and x_ stays at 197. For the main splitter, the control derives the lock from a property value, so a host can set it at any moment. A mode change is worse: if setPanes goes from SideBySide to Single, the offset was measured along x, but the release probably takes the other branch and writes a y position.

I considered ending the drag in updateInput, since both setters call it. That function also runs after layouts, and it only knows whether a bar exists now. It would therefore miss a switch from SideBySide to Stacked, where a bar exists before and after but along the other axis. Comparing the mode before and after the choice in setPanes covers that switch. It also keeps the drag alive when the panes are replaced within the same mode, where the offset still makes sense. Unlocking does not end a drag either.

Tests should press, drag, lock and release, then check that isDragging is false right after the lock and that x is unchanged after the release. The same sequence with setPanes(left) instead of the lock should leave both x and y alone, while setPanes with two new side-by-side panes should let the release commit as usual. An abandoned drag does not reach setX, so it raises no PaneWidthChanged event. I also extend the overview comment, because it describes a drag as always running through to releaseAt.

@@ -5,7 +5,8 @@
  * rectangle in the parent's coordinates. `updateInput` then masks the widget to the bar so the
  * mouse only stops there. A drag runs `pressAt`, then `dragTo`, then `releaseAt`, moving a
  * `SplitterTracker` outline; only the release commits the new position through `setX` or `setY`,
- * which lays out again. Until `create` makes the widget, layout and input updates do nothing.
+ * which lays out again. Locking the splitter or changing its mode ends a drag without committing
+ * anything. Until `create` makes the widget, layout and input updates do nothing.
  */
 #include "splitter.h"
 
@@ -130,6 +131,7 @@
     panes_[1] = topRight;
     panes_[2] = bottomLeft;
     panes_[3] = bottomRight;
+    const Mode oldMode = mode_;
     // Checked from most panes to fewest: for example, top-left, top-right and bottom-left given
     // without bottom-right gives `ThreeTop`. A bottom-right pane without a bottom-left one falls
     // through to `SideBySide` or `Single`.
@@ -145,6 +147,12 @@
         mode_ = Stacked;
     else
         mode_ = Single;
+    // `dragOffset_` was measured along the old mode's bar, so a drag cannot go on in another mode.
+    // New panes in the same mode leave it running.
+    if (dragging_ && mode_ != oldMode) {
+        hideTracker();
+        dragging_ = false;
+    }
     // The mode decides whether there is a bar, so the mask, cursor and mouse transparency must
     // follow it.
     updateInput();
@@ -175,6 +183,11 @@
 void Splitter::setLocked(bool locked)
 {
     locked_ = locked;
+    // A drag begun before the lock must not move the bar afterwards: it ends here, uncommitted.
+    if (dragging_ && locked_) {
+        hideTracker();
+        dragging_ = false;
+    }
     updateInput();
 }
 
